The converter treats a table that could not be loaded at start as an empty one. The report gives it a normal "Загружено" line with 0 records. If an old table fails, the module then says there is nothing to convert. If the current templates fail, the check for an earlier conversion finds no matches, so the administrator can convert a second time.

When any of the seven tables fails to load, the report should name each missing table with the reason. The run should be refused conspicuously, with advice on when to open the converter again. Starts where everything loads must stay as they are.

ModuleStart sets the codec, calls uploadSqlTables and then goes straight to two questions: whether there is anything to convert, and whether the journal is already converted. Both are answered from the rows in m_tables. Nothing between the load and those questions asks whether the rows arrived at all, so the decision rests on an assumption that the code never checks.

The cause lies in the request lambda of uploadSqlTables. It assigns the result of session()->SqlRequest directly to table.data. SqlRequest returns null on failure, and the assignment operator of CMDArray answers null by setting lastError to mdr_Assign and changing nothing else. At start the table holds no rows, so after a failed request it still holds none. The failure is recorded in lastError, but no line here reads it.

The result is wrong in two directions. If OperLogCategories or OperLogTemplates fails, hasNothingToConvert sees an empty old table and the report says "Конвертировать нечего", which is false. That is misleading but harmless, because the run is disabled anyway. If LogbookCatsTemplate or LogbookTemplates fails, the error goes the other way: isAlreadyConverted needs nine of ten categories and nine of ten templates to be present by name, and it cannot find them in a table without rows.

Take a journal that has already been converted, with 120 named rows in OperLogTemplates, where only the request for LogbookTemplates fails. Today the report shows "Загружено: LogbookTemplates - 0 записей" as a good line, the converted check finds 0 of 120 templates, and ModuleStart reaches createBaseParameters and connects the check boxes. The administrator may then run the conversion and probably save a second set of templates. With the new check, the report shows an error line "Не загружено: LogbookTemplates - " followed by the session's reason, and the run is disabled.

The second example is a link that breaks at the first request and stays down. The session then fails the following requests at once. Today this gives seven good lines with 0 records and then the warning that there is nothing to convert. After the change it gives seven error lines and a refusal that advises opening the converter again once the link to the server is back.

I block the run for any of the seven tables, not only for the four that the two checks read. If OperLogTemplateParams is missing, templates would be converted without the parameters they name. If TemplateParams is missing, createBaseParameters would fill a table that lacks the journal's own rows. Allowing a partial run for some combinations would need rules for which check box depends on which table, and a tool that is used once does not justify them.

To recognise a failure I read lastError for mdr_Assign, because CMDArray documents that code for a null answer. Testing the record count would not work, since an empty LogbookTemplates is the normal state before a first conversion and must not be refused. Testing data.array for null is not safe either, because CModelTable probably creates an empty array for itself, and a null assignment leaves that array in place.

lastError keeps only the code of the last operation, so the order matters. setKeys works on every table and may overwrite the code with that of adding a key. I therefore leave uploadSqlTables before setKeys as soon as one table is missing. ModuleStart can then ask the same question again after the call. When everything has loaded, setKeys runs as before, and a key operation has no reason to report mdr_Assign, which stands for a refused answer.

Leaving early has one visible consequence: in a failed start the "Загружено" lines of the tables that did arrive no longer appear. RecCount counts through key 0, which setKeys provides, so a count taken without it could be wrong. The counts also serve nobody when the run is refused, and the error lines name exactly what is missing. I prefer that to setting keys on tables that will not be used.

uploadSqlTables returns void and is declared in the header, so it cannot hand back a result, and I do not want a new member for something the tables already record. File-local functions are enough. One returns the seven tables in loading order, which replaces the two lists spelled out in uploadSqlTables and also serves the check. Another chooses the select for a table, so that both special selects and the five plain ones go through one loop. The order of the requests stays the same: the two filtered old tables first, then the other five.

The reason comes from lastErrorText, which describes the last failed request and is empty after a success. It therefore has to be read immediately after each request and not in a later loop, where it would belong to another table. The loop continues after a failure, in the same way that hasRights reports every missing right, so one start shows the administrator every table that is affected.

The refusal should be as prominent as the existing one, because a red line among others is easily missed. refuse already writes an empty line and then underlined messages on the refusalGround background. I move that writing into a file-local function that takes the messages, and refuse passes its two texts unchanged. Its output is the same as before, and the failed load gets the same appearance with its own two messages. The second of these depends on isConnected: with a working link the cause has to be removed first, without one it is enough to wait for the link.

I do not reload automatically when the link returns. LogbookModule states that the modules deliberately ignore a lost and restored link, and a reload would have to undo the refusal and decide again in a window that is already open. Opening the converter again runs ModuleStart from the beginning, which is simple and easy to explain. ModuleStart still returns true in the new case, as it does for missing rights, so the window opens and shows what went wrong.

A test should let each of the seven requests fail in turn and expect one error line with that table's name, disabled run controls and the refusal in the text pane. The case of LogbookTemplates failing in a converted journal matters most. A second case should cover a lost link and its different advice. Two more should confirm that nothing else moves: an empty LogbookTemplates that loads correctly still allows a run, and a successful start still gives seven "Загружено" lines in the present order.

@@ -1,10 +1,11 @@
 /*
  * Sets up the converter window and decides at start whether a conversion may run. ModuleStart
- * checks five session rights and loads the old and current tables. It then disables the run when
- * there is nothing to convert, refuses when the templates look converted, or else creates the base
- * parameters and lets the two check boxes enable the convert button. Report lines reach the text
- * pane through the added signal connected in the constructor. closeEvent ignores closing while
- * m_running is set.
+ * checks five session rights and loads the old and current tables. It refuses when one of the
+ * tables could not be loaded, because a missing table would look like an empty one. It then
+ * disables the run when there is nothing to convert, refuses when the templates look converted, or
+ * else creates the base parameters and lets the two check boxes enable the convert button. Report
+ * lines reach the text pane through the added signal connected in the constructor; refusals are
+ * written to the pane directly. closeEvent ignores closing while m_running is set.
  */
 #include "CVrkConverter.h"
 
@@ -15,6 +16,8 @@
 #include "ReportColours.h"
 #include "ui_CVrkConverter.h"
 
+#include <algorithm>
+#include <array>
 #include <QCloseEvent>
 #include <QMap>
 #include <QTextBlock>
@@ -38,10 +41,57 @@
     "SELECT KeyLink                                           FROM "
     "OperLogCategories                                   )           ) ";
 
-// Point size of the lines written by refuse.
+// Point size of the lines written by writeRefusal.
 constexpr qreal refusalPoints = 12.0;
 // Background of the refusal lines, given as a colour name for QColor.
 const char refusalGround[] = "#ed5151";
+
+/// All tables of a conversion, in the order in which they are requested and reported.
+std::array<CModelTable*, 7> inLoadingOrder(ConverterTables& tables)
+{
+    return {{&tables.oldCategories, &tables.oldTemplates, &tables.oldParams, &tables.paramCategories,
+             &tables.params, &tables.categories, &tables.templates}};
+}
+
+/// The select that loads this table: two old tables are filtered, the others are taken whole.
+QByteArray selectFor(const ConverterTables& tables, const CModelTable& table)
+{
+    if (&table == &tables.oldCategories)
+        return categoriesSelect;
+    if (&table == &tables.oldTemplates)
+        return templatesSelect;
+    return "SELECT * FROM " + QByteArray::fromStdString(table.name) + ";";
+}
+
+/// False after a failed request: its null answer leaves mdr_Assign in the table. An empty table that
+/// was read correctly counts as loaded.
+bool isLoaded(const CModelTable& table)
+{
+    return table.data.lastError != mdr_Assign;
+}
+
+bool areAllLoaded(ConverterTables& tables)
+{
+    const auto all = inLoadingOrder(tables);
+    return std::all_of(all.begin(), all.end(), [](const CModelTable* table) { return isLoaded(*table); });
+}
+
+/// Appends a refusal after the lines already reported: an empty line, then the messages, each in its
+/// own block with the underlined format.
+void writeRefusal(QTextDocument* document, const QStringList& messages)
+{
+    QTextCharFormat format;
+    format.setFontPointSize(refusalPoints);
+    format.setBackground(QColor(QLatin1String(refusalGround)));
+    format.setFontUnderline(true);
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    const QStringList lines = QStringList{QString()} + messages;
+    for (const QString& line : lines) {
+        cursor.insertBlock(QTextBlockFormat(), format);
+        cursor.insertText(line, format);
+    }
+}
 } // namespace
 
 CVrkConverter::CVrkConverter(CVrkCliApp* app) : LogbookModule(app), m_form(new Ui::CVrkConverter)
@@ -78,6 +128,17 @@
     // it.
     m_tables.codec = session()->codec();
     uploadSqlTables();
+    // This must come before the two checks below. They would take a missing table for an empty one, and
+    // without the current templates a converted journal would look unconverted.
+    if (!areAllLoaded(m_tables)) {
+        setRunEnabled(false);
+        writeRefusal(m_form->infoEdit->document(),
+                     {tr("Таблицы загружены не полностью, конвертация недоступна!"),
+                      session()->isConnected()
+                          ? tr("Устраните причину и откройте конвертер ещё раз.")
+                          : tr("Откройте конвертер ещё раз, когда связь с сервером восстановится.")});
+        return true;
+    }
     // An empty old table of either kind means nothing to convert. The converted check needs at
     // least 90 percent matches in both categories and templates.
     if (hasNothingToConvert(m_tables)) {
@@ -125,21 +186,23 @@
 
 void CVrkConverter::uploadSqlTables()
 {
-    const auto request = [this](CModelTable& table, const QByteArray& sql) {
-        // The request's result replaces the table's data.
-        table.data = session()->SqlRequest(sql.constData());
-    };
-    request(m_tables.oldCategories, categoriesSelect);
-    request(m_tables.oldTemplates, templatesSelect);
-    for (CModelTable* table : {&m_tables.oldParams, &m_tables.paramCategories, &m_tables.params,
-                               &m_tables.categories, &m_tables.templates})
-        request(*table, "SELECT * FROM " + QByteArray::fromStdString(table->name) + ";");
+    for (CModelTable* table : inLoadingOrder(m_tables)) {
+        // The request's result replaces the table's data; null only sets the code that isLoaded reads.
+        table->data = session()->SqlRequest(selectFor(m_tables, *table).constData());
+        // The loop does not stop at a failure, so each missing table gets its own error line. The
+        // reason is read here because the next request replaces it.
+        if (!isLoaded(*table))
+            addErrorInfo(LogText::fill(tr("Не загружено: %1 - %2"),
+                                       {QString::fromStdString(table->name), session()->lastErrorText()}));
+    }
+    // Without all tables there is no run, so keys and counts are not needed. Setting keys could also
+    // overwrite the code that isLoaded reads.
+    if (!areAllLoaded(m_tables))
+        return;
     // After all loads, setKeys unpacks each table for writing and adds the keys that seek and
     // percentFound use.
     m_tables.setKeys();
-    for (const CModelTable* table :
-         {&m_tables.oldCategories, &m_tables.oldTemplates, &m_tables.oldParams, &m_tables.paramCategories,
-          &m_tables.params, &m_tables.categories, &m_tables.templates})
+    for (const CModelTable* table : inLoadingOrder(m_tables))
         addGoodMessage(
             LogText::fill(tr("Загружено: %1 - %2 записей"),
                           {QString::fromStdString(table->name), QString::number(table->data.RecCount())}));
@@ -156,19 +219,8 @@
 void CVrkConverter::refuse()
 {
     setRunEnabled(false);
-    QTextCharFormat format;
-    format.setFontPointSize(refusalPoints);
-    format.setBackground(QColor(QLatin1String(refusalGround)));
-    format.setFontUnderline(true);
-    QTextCursor cursor(m_form->infoEdit->document());
-    // The refusal is appended after the lines already reported: an empty line, then two messages,
-    // each in its own block with the underlined format.
-    cursor.movePosition(QTextCursor::End);
-    for (const QString& line : {QString(), tr("Ранее шаблоны уже были сконвертированы."),
-                                tr("Повторная конвертация недоступна!")}) {
-        cursor.insertBlock(QTextBlockFormat(), format);
-        cursor.insertText(line, format);
-    }
+    writeRefusal(m_form->infoEdit->document(), {tr("Ранее шаблоны уже были сконвертированы."),
+                                                tr("Повторная конвертация недоступна!")});
 }
 
 // Only convert and the two check boxes; save and report buttons are set elsewhere.
